When a measurement's value text is too tall or too wide for the chart view, part of it can be lost on screen and nothing says so. A failure or warning line may be cut off unnoticed. We want an opt-in diagnostic under the logging category `chart.view` that says which dimension does not fit, by how much, and for which text. Drawing and default output stay as they are.

`PaintText` already has everything needed to know whether a value text fits: `headlineBox`, `restBox`, `gap` and `room`. It uses the heights only to compute `top`, which centres both blocks in `room`, and to place and size the rectangles it draws into, and never compares them with the space available. If the sum is larger than `room.height()`, `top` simply moves above the room and the lower block ends below it. Width has the same gap, because `drawText` gets a rectangle exactly `room.width()` wide. Wrapping probably cannot shorten a single long word such as a file path, and `QPainter` clips to the rectangle unless `Qt::TextDontClip` is set. The window hands its text over through `ShowValue`, and that text can include a failure or warning line, which is the part I least want to lose silently.

Take a room 548 px high and centred at y = 300, a headline 36 px high, a gap of 13 px and further lines 600 px high. The sum is 649 px, so `top` is 300 - 324.5 = -24.5 and the headline starts above the widget without any message. With the new lines `top` is still -24.5, but with the category enabled the log says that the text height needs 649 px and has 548 px, followed by the text. For a headline of 36 px with no further lines, the sum is 36 px, so no height message appears before or after.

I report at debug level in a category of its own, whose default threshold is `QtInfoMsg`. A plain `qWarning` would be visible without any set-up, but painting happens again on each resize and expose, so one long text would flood the output. Suppressing repeats would need remembered state. `PaintText` probably should not change the view, and a static variable would be shared between views. An opt-in category avoids both, and the rule `chart.view.debug=true` turns it on when somebody investigates a cut text.

The height sum becomes a local `height`, used for both the report and `top`, so the logged number is the one that positions the text. The expression is otherwise the same, so the layout does not move. Height, headline width and the width of the further lines are checked separately, since a text can be short enough and still too wide. The last check is skipped when `rest` is empty, because a very small widget can give `room` a negative width, and an empty box would then count as too wide. An exact fit is not reported. The comparison is against `room`, not the widget's edge, so a text that only enters the margin is reported too, which I consider a useful early sign.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and render a text with many lines in a small widget. It should expect a text height message that contains the text. A one-line value in a large widget should give no message, and neither should the tall text while the rule is not set. The text is streamed as a `QString`, so `QDebug` quotes it and escapes its line breaks, and each report stays on one line.

@@ -8,6 +8,7 @@
 #include "window/chart/ChartView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kNothingYet = QStringLiteral("The chart of the next measurement shows here.");
+
+// Tells of value texts that do not fit. Its debug messages are off unless a logging rule asks for
+// them ("chart.view.debug=true"), because every repaint of such a text reports it again.
+Q_LOGGING_CATEGORY(ChartViewLog, "chart.view", QtInfoMsg)
+
+// Reports a dimension of a text, in pixels, that is larger than the room it has. An exact fit is
+// no overflow.
+void ReportOverflow(const char* dimension, double needed, double available, const QString& text) {
+    if (needed <= available) return;
+    // As a QString the text is quoted and its line breaks are escaped: one line per report.
+    qCDebug(ChartViewLog).nospace() << dimension << " needs " << needed << " px, has " << available
+                                    << " px: " << text;
+}
 
 }  // namespace
 
@@ -80,8 +94,16 @@
         rest.isEmpty() ? QRectF()
                        : QFontMetricsF(style.TextFont(), this).boundingRect(room, flags, rest);
     const double gap = rest.isEmpty() ? 0 : style.Unit();
+    const double height = headlineBox.height() + gap + restBox.height();
+    // What is too tall runs out of the room at both ends, and what is too wide is clipped by
+    // drawText; neither shows on the screen as an error.
+    ReportOverflow("text height", height, room.height(), valueText_);
+    ReportOverflow("headline width", headlineBox.width(), room.width(), headline);
+    if (!rest.isEmpty()) {
+        ReportOverflow("further lines' width", restBox.width(), room.width(), rest);
+    }
     // The headline and the lines below it, together in the middle.
-    double top = room.center().y() - (headlineBox.height() + gap + restBox.height()) / 2;
+    double top = room.center().y() - height / 2;
     painter.setFont(large);
     painter.setPen(ChartStyle::Text());
     painter.drawText(QRectF(room.left(), top, room.width(), headlineBox.height()), flags, headline);
